The main screen tests do not pin down that the restart offer stays away when a running client already has the installed version. They also do not check where the restart and update banners stand when both are due. Cover both situations, so that a needless or misplaced restart prompt is noticed.

The "version mismatch" row runs version 1.2.0 with 1.3.0 installed and expects "Restart to v1.3.0" as the third button. That row proves the offer appears, but it does not prove that the difference between the versions is the reason. A view that offered a restart as soon as `running_version` is set would satisfy it just as well. The neighbouring check on `column.children[2]` compares one banner as a whole, and it says nothing about a second banner below it.

For the first gap I want a row in the same table, next to the mismatch. The `State` with `installed` and `running_version` both "1.3.0" and `running` true expects only "■ Stop" and "Check Updates", with the messages `stop` and `check`. Today no expectation is attached to that input here. With the new row, a faulty view that adds "Restart to v1.3.0" fails on both the label list and the message list.

The second gap needs a separate test, because a flat list of button labels cannot show which box a button sits in. The input is 1.3.0 installed, 1.2.0 running and the action "update". The column should then have four children: card, button row, restart banner and update banner. I check the style and the button labels of children 2 and 3, so swapped banners fail, and so does a single banner holding both buttons. Comparing the complete subtrees again would mostly repeat the whole-banner comparison of the restart test, so position, style and button are enough.

The size has to be an `ASSERT_EQ`, since indexing `children` with `[2]` and `[3]` is not range-checked. `render()` leaves the latest version unset, which probably only drops the version line from the update banner, so the test does not rely on that line. `view()` itself needs no change: it most likely builds the two banners independently of each other, and these expectations describe that behaviour.

@@ -254,6 +254,10 @@
          {.installed = "1.0.0", .action = "Force"},
          {"▶ Start", "Check Updates"},
          {start, check}},
+        {"running the installed version",
+         {.installed = "1.3.0", .running = true, .running_version = "1.3.0"},
+         {"■ Stop", "Check Updates"},
+         {stop, check}},
         {"version mismatch",
          {.installed = "1.3.0", .running = true, .running_version = "1.2.0"},
          {"■ Stop", "Check Updates", "Restart to v1.3.0"},
@@ -328,6 +332,23 @@
         .style = restart_banner_style(),
     };
     EXPECT_EQ(column.children[2], Element(expected));
+}
+
+// A restart and an update can be due together. Each then has a banner of its own, restart first.
+TEST(RestartBanner, StandsAboveTheUpdateBanner) {
+    const Element root = render({.installed = "1.3.0",
+                                 .running = true,
+                                 .running_version = "1.2.0",
+                                 .action = "update"});
+    const Column& column = main_column(root);
+    // Card, button row and the two banners.
+    ASSERT_EQ(column.children.size(), 4u);
+    const auto& restart_banner = std::get<Container>(column.children[2].node);
+    EXPECT_EQ(restart_banner.style, restart_banner_style());
+    EXPECT_EQ(button_labels(column.children[2]), Strings{"Restart to v1.3.0"});
+    const auto& update_banner = std::get<Container>(column.children[3].node);
+    EXPECT_EQ(update_banner.style, banner_style(SUCCESS_BG, SUCCESS_BORDER));
+    EXPECT_EQ(button_labels(column.children[3]), Strings{"Download Update"});
 }
 
 TEST(UpdateBanner, VariantsByAction) {
